The start-up screenshot tool pictures the port dialog in one state only, after "R/Wを探す". We also want to see the dialog as it first opens, after the reader that answered is unplugged, and with no port left to list, because a person at a station meets all of these.

The tool also reports success when an expected picture was never taken, for example when an installation file is found and its box does not appear. Such a run should name the missing pictures and fail. It should also stop with an explanation when the port meant to look busy cannot be held.

The tool acts from two callbacks, one for the first visible QMessageBox and one for the first visible TOpenCom1Dlg. The dialog's callback clicks BtFindRW at once, waits 1500 ms, saves port-dialog-after-find-rw and rejects the dialog. The list as it opens, before anything is asked, is therefore never pictured, and neither is the dialog after an adapter has gone. Those are layouts a person really meets, and looking at the windows is what this tool is for.

The second weakness is how success is decided. The flag ok starts as true and only becomes false when Shot runs and SaveScreen fails. A callback that never runs leaves ok untouched, so a picture that was never attempted counts the same as one that was saved. The final return then gives 0.

A concrete case is a run where an installation file is found in one of the usual places, which the comment above noFile warns about. CheckInstallationAtStart has nothing to list if that file is complete, so the box probably never appears and the first callback never fires. Under the present lines the port dialog is still pictured, ok is still true, and the exit code is 0 with one picture in the folder instead of two. Under the new lines the same run prints "port_screens: no picture installation-file-missing" on standard error and ends with 1.

I could mend this with a second flag set inside each callback, but that grows by one flag per picture and still cannot say what is missing. Instead I keep one list, kPictures, of what a complete run produces, and a record, gSaved, of what SaveScreen accepted. RunIsComplete compares the two. A failed save and a callback that never ran then end in the same place, because neither puts the name into gSaved, and ok has no job left. A mistyped name in a Shot call also shows itself, since the name in kPictures then stays unsaved.

Both existing pictures are preceded by Settle(1500), and the new ones need the same wait. I move the wait into Shot, so that no call can forget it. The existing pictures keep their names and their 1500 ms wait. Shot takes a plain C string, because kPictures holds plain strings and the message on standard error prints them directly.

For the new dialog states I stay inside the one dialog that the main window opens. Building a TOpenCom1Dlg by hand would be possible, but it would lose the main window behind it, and the tool promises the whole screen as a person sees it. A second main window per state would repeat the whole start-up and the search for no gain. One dialog can go through the states in order: picture it as opened, search, picture it, unplug the reader, picture it, unplug the rest, picture it, then reject.

Unplugging uses what the stand-ins already offer. StandInPorts::Stop ends a stand-in and its link goes with it, as an unplugged adapter's device does. The dialog has a device watch of its own, but I do not want a picture to depend on when that watch fires, so Unplug calls RefreshPorts after the stops. RefreshPorts keeps the selected name while it is there and otherwise preselects the start port. Unplugging the port that the search has just selected is therefore the interesting case, and it is why the reader goes first.

Suppose the stand-ins came up as COM1 for silent, COM2 for reader and COM3 for held. Today the folder gets one dialog picture, with the three ports after the search. With the change it also gets port-dialog-at-start with the same three ports before the search, port-dialog-reader-unplugged with COM1 and COM3, and port-dialog-no-port with an empty list. The held port needs one extra step: holder is closed before its stand-in is stopped, so that the port object does not see its device vanish while open. The holder.Close() at the end of main stays, and Close is harmless on a closed port.

The result of holder.Open() is ignored at present. If that call fails, the third port is an ordinary answering stand-in, so the search most likely finds two readers and selects neither. The picture then shows a different situation from the one the tool describes, and nothing says so. I check the result, print the COM number with LastError(), and return 1 before any window is made. A picture of the wrong situation is worse than none here.

The time limit needs a look, because the dialog callback now does more. It adds three waits of 1500 ms and the stopping of three stand-ins, while the limit on the window's end is 120000 ms, so there is ample room. If the window still does not end, the present message stays and RunIsComplete is called as well, so that the output also says how far the run got. I leave the result of that call unused because the path returns 1 in any case. Rejecting the dialog with an empty list should end the window just as it does with a filled one, but that lies in the detection flow and still has to be checked by running the tool.

This is a tool for looking at windows, so I add no automated test. What is worth checking by hand is that a clean run under a HOME without an installation file leaves five pictures and exits with 0, and that the same run with a complete installation file in a usual place names the missing box and exits with 1. Anyone who runs the tool from a script will notice that second result, because such a run passes today. The opening comment has to list the new states and the exit rule, since it now describes only part of what the tool does.

@@ -1,6 +1,8 @@
 // Screenshots of the start-up choices of the main window, the whole screen as a person sees
-// it: the installation-file box (no installation file), then the port dialog after
-// "R/Wを探す" over three stand-ins (one silent, one answering, one held by another program).
+// it: the installation-file box (no installation file), then the port dialog over three
+// stand-ins (one silent, one answering, one held by another program): as it opens, after
+// "R/Wを探す", with the answering reader unplugged, and with no port left.
+// Ends with 0 only when every picture was saved; the missing ones are named on standard error.
 // Not a test: a way to look at the windows. Under a display with a window manager, e.g.
 //   Xvfb :7 -screen 0 1366x768x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 HOME=/home/technician ZEL_BIN_DIR=build/bin build/tests/port_screens FOLDER
@@ -12,10 +14,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/app/app_init.h"
 #include "platform/serial/com_port.h"
@@ -31,9 +35,31 @@
 
 QString gFolder;
 
-bool Shot(const QString& name)
+// The pictures of a complete run, in their order.
+constexpr const char* kPictures[] = {
+    "installation-file-missing",    "port-dialog-at-start", "port-dialog-after-find-rw",
+    "port-dialog-reader-unplugged", "port-dialog-no-port",
+};
+QStringList gSaved;
+
+// Saves the screen once it has settled; a picture that could not be saved counts as missing.
+void Shot(const char* name)
 {
-    return zel::test::SaveScreen(gFolder, name);
+    zel::test::Settle(1500);
+    const QString picture = QString::fromLatin1(name);
+    if (zel::test::SaveScreen(gFolder, picture)) gSaved << picture;
+}
+
+// Names each picture that was not saved on standard error; true when there is none.
+bool RunIsComplete()
+{
+    bool complete = true;
+    for (const char* name : kPictures) {
+        if (gSaved.contains(QString::fromLatin1(name))) continue;
+        std::fprintf(stderr, "port_screens: no picture %s\n", name);
+        complete = false;
+    }
+    return complete;
 }
 
 template <typename T>
@@ -60,6 +86,14 @@
     timer->start();
 }
 
+// Ends these stand-ins, as pulling their adapters does, and brings the dialog's list up to
+// date at once, whatever its own watch has seen by then.
+void Unplug(zel::test::StandInPorts& ports, std::initializer_list<int> comNumbers, TOpenCom1Dlg& dlg)
+{
+    for (const int comNumber : comNumbers) ports.Stop(comNumber);
+    dlg.RefreshPorts();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,22 +114,30 @@
     }
     zel::platform::TComPort holder;
     holder.SetPort(QStringLiteral("COM%1").arg(held));
-    holder.Open();
+    if (!holder.Open()) {
+        std::fprintf(stderr, "port_screens: COM%d could not be held: %s\n", held,
+                     holder.LastError().toLocal8Bit().constData());
+        return 1;
+    }
     // No installation file anywhere this run looks: the usual places only (run it with a HOME
     // of its own and from a folder without one).
     const zel::test::ScopedEnv noFile("ZEL_INSTALLATION", std::nullopt);
     const zel::test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
 
-    bool ok = true;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        zel::test::Settle(1500);
-        ok = Shot(QStringLiteral("installation-file-missing")) && ok;
+    WhenShown<QMessageBox>([](QMessageBox& box) {
+        Shot("installation-file-missing");
         box.accept();
     });
     WhenShown<TOpenCom1Dlg>([&](TOpenCom1Dlg& dlg) {
+        Shot("port-dialog-at-start");
         dlg.BtFindRW->click();
-        zel::test::Settle(1500);
-        ok = Shot(QStringLiteral("port-dialog-after-find-rw")) && ok;
+        Shot("port-dialog-after-find-rw");
+        // The port the search selected goes first: the dialog has to select another.
+        Unplug(ports, {reader}, dlg);
+        Shot("port-dialog-reader-unplugged");
+        holder.Close();
+        Unplug(ports, {silent, held}, dlg);
+        Shot("port-dialog-no-port");
         dlg.reject();
     });
     const TAppPaths paths{ports.Root() + QStringLiteral("/bin/ZELFWUpdate"), ports.Root() + QStringLiteral("/data"),
@@ -105,8 +147,9 @@
     window.show();
     if (!zel::test::WaitFor([&] { return !window.isVisible(); }, 120000)) {
         std::fprintf(stderr, "port_screens: the window did not end\n");
+        RunIsComplete();  // says how far the run got
         return 1;
     }
     holder.Close();
-    return ok ? 0 : 1;
+    return RunIsComplete() ? 0 : 1;
 }
